The report tests for the 2016 edition pass in three measured bands but look up only the 1 kHz row. A table that skips a neighbouring band, swaps its values or lists the bands out of order would still pass. The group A limits are not compared with the table at all, and nothing shows that entries beyond the band count stay out. Please extend the tests so that each measured band is checked in sequence, for occupied rooms of both groups and for the conversion with persons. The existing checks should stay as they are.

The occupied-room test is called Edition2016OccupiedRoomTableWithEveryBand, but its only row check is the literal fragment for 1000.0 Hz. ThreeBands fills 500, 1000 and 2000 Hz with 0.9, 0.8 and 0.7 s, and its comment says outright that the 1 kHz band is the one the table tests look up. The other two bands are therefore input that no row check ever looks at.

That matters because the middle band is the least revealing one. A loop that starts at index 1 still prints 1000.0 Hz with 0.80 s, and so does one that stops one entry early. A table in descending order also satisfies the present search, since it asks only whether the fragment exists somewhere on the page.

As a concrete example, take a page whose table has the rows for 500.0 and 1000.0 but has lost the one for 2000.0. Under the present lines the search for 1000.0, 0.80, 0.00 and 10.00 succeeds, and the test passes. Under the new lines the fragment for 2000.0 followed by 0.70 is not found, so the test fails and prints the missing row.

I want the expected rows to come from the same numbers that fill the results. The frequencies and times therefore move out of ThreeBands into kFrequency and kT20, with kBands as the count. Otherwise each table test would repeat the three pairs, and a later change of the input could leave one of those copies behind. The comment about the 1 kHz band stops being true, so it has to go.

Two small helpers build the text. Cell formats one number inside the cell tags, and Row joins a frequency with one decimal and the following values with two, separated by the same line break that the literal fragments use. For 500 Hz in the B1 room, Row gives 500.0, 0.90, 0.00 and 10.00 in four consecutive cells. This keeps the layout as strictly fixed as the literals do, which a parser that ignores white space would not.

The third helper, ExpectInOrder, searches for each row after the end of the previous match. Plain independent searches would be simpler, but they would accept a reversed table. It stops at the first row that it cannot find, because later positions mean nothing after that, and the message contains the row's text.

I keep the literal 1 kHz checks. They spell out the tags and the rounding by hand, so they also guard the helpers: if Row produced a slightly different layout, the literal and the built row could not both match. Replacing them with Row would make the tests shorter, but the expected text would then rest on one piece of test code only.

The B1 room cannot say much about the limit columns, because its limits are 0.00 and 10.00. A room of group A has a real tolerance band, so I add a test with a volume of 200 m³. Its expected limits come from MinLimit and MaxLimit of the room itself, which are declared as the limits of the occupied room. The test is about whether the report prints them in the right row and column, and the formula behind them is a matter for the room class. The test first asserts that the lower limit is above zero and below the upper one, so that the two columns can be told apart.

The conversion with persons needs more care. For 1 kHz the existing comment gives 0.625, printed as 0,62, which lies exactly on a rounding edge. The stored 0.8f is slightly above 0.8, and a figure even slightly above 0.625 would come out as 0,63. I therefore keep 0.62 as a fixed number for that band and ask OccupiedReverbTime only for 500 and 2000 Hz.

For those two neighbours I expect the report to use the same conversion, which is probably what it does, since the class offers it for this very purpose. The test also requires each calculated time to be shorter than the measured one. Without that, a conversion that returned its input at 500 or 2000 Hz would make the calculated time there a mere copy of the measured one, and the test would hardly notice. The absorption areas are looked up as single cells, because the existing check treats 11,25 in the same way and I do not want to assume more about that table's layout.

The decimal comma is another detail in this test. g_bDecimalComma is back at 0 by the time the expected text is built, so the helpers take the decimal character as a parameter and do not consult the global switch. That also keeps the expected text independent of the function that the report probably uses for the replacement.

Two boundary cases concern the count. When thirdOctaveBands is 2 while the third entry is still filled, the table must show 500 and 1000 Hz and contain no 2000.0 cell; this pins that the count decides, and not the content of the arrays. For an empty result, the present check searches for a plain row tag after the last header text. A stray row opened by a tag with attributes would slip past it, so I also expect no cell with 0.0, which is how a zeroed entry would appear as a frequency.

In the occupied-room test I also assert that the header for the calculated T20 is absent, since that column belongs to the conversion mode. The new expectations rest on the report listing its bands in array order and using the room's own limits. The existing names and comments point that way, but the first run of the suite still has to confirm it. Only test code is involved, so the report itself stays as it is.

@@ -2,7 +2,8 @@
  * Writes the DIN18041 part of a report into a real HTML file and searches the text for the
  * expected fragments. The settings choose the edition and the room, the results supply the
  * measured bands, and Write turns both into a page and returns its contents. The fragments include
- * tags and line breaks, so the tests fix the layout as well as the numbers.
+ * tags and line breaks, so the tests fix the layout as well as the numbers. The tests of filled
+ * tables look at the row of each measured band and at the order of the rows.
  */
 #include "room/din18041_report.h"
 
@@ -10,9 +11,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/decimal_comma.h"
 #include "common/html_writer.h"
+#include "platform/base/cstring.h"
 #include "room/reverb_results.h"
 #include "room/wizard_reverb_settings.h"
 #include "tests/room/room_test_env.h"
@@ -36,15 +40,42 @@
         }
         return ReadFile(path);
     }
-    // Only the first three entries of the band arrays are filled, and thirdOctaveBands has to
-    // agree with that number. The 1 kHz band, with 0.8 s, is the one the table tests look up.
+    // One table cell as the report writes it. The decimal character is passed in, so that the
+    // expected text does not depend on g_bDecimalComma.
+    static std::string Cell(double value, int decimals, char point = '.') {
+        CString text;
+        text.Format("%.*f", decimals, value);
+        text.Replace('.', point);
+        return "<TD> " + text.str() + " </TD>";
+    }
+    // The start of a band's row: the frequency with one decimal, then the values with two.
+    static std::string Row(double frequency, const std::vector<double>& values, char point = '.') {
+        std::string row = Cell(frequency, 1, point);
+        for (double value : values)
+            row += "\n" + Cell(value, 2, point);
+        return row;
+    }
+    // Expects every row on the page, each one behind the row before it.
+    static void ExpectInOrder(const std::string& page, const std::vector<std::string>& rows) {
+        size_t from = 0;
+        for (const std::string& row : rows) {
+            const size_t at = page.find(row, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << row;
+            from = at + row.size();
+        }
+    }
+    // The bands of ThreeBands: centre frequency in Hz and T20 in s.
+    static constexpr int kBands = 3;
+    static constexpr float kFrequency[kBands] = {500, 1000, 2000};
+    static constexpr float kT20[kBands] = {0.9f, 0.8f, 0.7f};
+    // Only the first kBands entries of the band arrays are filled, and thirdOctaveBands has to
+    // agree with that number.
     static CReverb_results ThreeBands() {
         CReverb_results r;
-        r.thirdOctaveBands = 3;
-        const float f[] = {500, 1000, 2000}, t[] = {0.9f, 0.8f, 0.7f};
-        for (int i = 0; i < 3; i++) {
-            r.oct3Fcenter[i] = f[i];
-            r.oct3T20[i] = t[i];
+        r.thirdOctaveBands = kBands;
+        for (int i = 0; i < kBands; i++) {
+            r.oct3Fcenter[i] = kFrequency[i];
+            r.oct3T20[i] = kT20[i];
         }
         return r;
     }
@@ -72,6 +103,23 @@
     EXPECT_NE(page.find("Raumvolumen: 1234.5m³\n<BR>"), std::string::npos);
     EXPECT_NE(page.find("Die Messung erfolgte im unbesetzten Raum\n<BR>"), std::string::npos);
     EXPECT_EQ(page.find("<TABLE"), std::string::npos);
+}
+
+// A room of group A has a tolerance band, so the two limit columns hold different, non-zero numbers.
+TEST_F(DIN18041Report, Edition2016GroupATableShowsTheToleranceBand) {
+    CWizardReverb_settings s;
+    s.m_din18041.m_show = 1;
+    CDIN18041_2016& room = s.m_din18041.m_din2016;
+    room.m_roomGroup = CDIN18041_2016::kGroupA;
+    room.m_volume = 200.0;
+    std::vector<std::string> rows;
+    for (int i = 0; i < kBands; i++) {
+        const double lower = room.MinLimit(kFrequency[i]), upper = room.MaxLimit(kFrequency[i]);
+        ASSERT_GT(lower, 0.0);
+        ASSERT_LT(lower, upper);
+        rows.push_back(Row(kFrequency[i], {kT20[i], lower, upper}));
+    }
+    ExpectInOrder(Write(ThreeBands(), s), rows);
 }
 
 // Leaves m_version and m_persons at their defaults, which give the 2016 edition and a room
@@ -92,6 +140,23 @@
     // decimal, times two, and B1 yields 0.00 and 10.00.
     EXPECT_NE(page.find("<TD> 1000.0 </TD>\n<TD> 0.80 </TD>\n<TD> 0.00 </TD>\n<TD> 10.00 </TD>"),
               std::string::npos);
+    std::vector<std::string> rows;
+    for (int i = 0; i < kBands; i++)
+        rows.push_back(Row(kFrequency[i], {kT20[i], 0.0, 10.0}));
+    ExpectInOrder(page, rows);
+    // The calculated column belongs to the conversion with persons only.
+    EXPECT_EQ(page.find("T20 besetzt berechnet [s]"), std::string::npos);
+}
+
+// The third entry stays filled, but the count no longer includes it.
+TEST_F(DIN18041Report, BandsBeyondTheCountStayOut) {
+    CWizardReverb_settings s;
+    s.m_din18041.m_show = 1;
+    CReverb_results two = ThreeBands();
+    two.thirdOctaveBands = 2;
+    const std::string page = Write(two, s);
+    ExpectInOrder(page, {Row(kFrequency[0], {kT20[0]}), Row(kFrequency[1], {kT20[1]})});
+    EXPECT_EQ(page.find(Cell(kFrequency[2], 1)), std::string::npos);
 }
 
 TEST_F(DIN18041Report, Edition2016EmptyRoomWithPersonsAndDecimalComma) {
@@ -116,6 +181,17 @@
     EXPECT_NE(page.find("T20 besetzt berechnet [s]"), std::string::npos);
     // 0.8 s measured empty at 1 kHz: 0.8 / (1 + 0.8 * 11.25 / 32) = 0.625 -> "0,62"
     EXPECT_NE(page.find("<TD> 1000,0 </TD>\n<TD> 0,80 </TD>\n<TD> 0,62 </TD>"), std::string::npos);
+    // The other bands follow the room's own conversion. 1 kHz keeps the fixed number, because its
+    // 0.625 lies on a rounding edge.
+    std::vector<std::string> rows;
+    for (int i = 0; i < kBands; i++) {
+        const double f = kFrequency[i];
+        const double occupied = i == 1 ? 0.62 : room.OccupiedReverbTime(kT20[i], f);
+        EXPECT_LT(occupied, kT20[i]);
+        EXPECT_NE(page.find(Cell(room.PersonsAbsorption(f), 2, ',')), std::string::npos) << f;
+        rows.push_back(Row(f, {kT20[i], occupied}, ','));
+    }
+    ExpectInOrder(page, rows);
 }
 
 TEST_F(DIN18041Report, NoBandsGiveTheHeaderRowOnly) {
@@ -128,4 +204,6 @@
     // check before it matters: without that text the start would be npos and this search would
     // pass for nothing.
     EXPECT_EQ(page.find("<TR>", page.find("Grenzwert besetzt max [s]")), std::string::npos);
-}
+    // Nor does a zeroed entry of the band arrays turn up as a band of 0 Hz.
+    EXPECT_EQ(page.find(Cell(0.0, 1)), std::string::npos);
+}
